AvailableMemory reports what the whole machine has to spare, even when the process runs in a Linux control group with a memory limit. In a container limited to 512 MiB on a large host, the key derivation check receives the host's figure, so a derivation the container cannot hold may start and be killed halfway. The result should also respect the hard memory limits of the process's control group and the groups above it, under cgroup versions 1 and 2. Reclaimable file cache should not count as used. An exhausted group must not look like an unknown amount. Without such limits the result stays as it is.

AvailableMemory opens /proc/meminfo, looks for the MemAvailable line and returns its value times 1024. If that line is not found, it multiplies the free pages by the page size, and it returns 0 when those are not positive either. Both sources describe the machine as a whole, and neither is affected by a limit that applies only to some of its processes.

The function is declared as the memory the system could give this process, which is a narrower promise. A control group with a hard limit breaks it: the kernel stops the group at its own limit, however much the host still has free. Containers and service managers set such limits routinely, so this is an ordinary way to run a command line program.

The figure matters because container_stream.cpp passes it to CheckKdfCost before a key derivation, and work_area.cpp records it among its facts. A memory-hard derivation really touches the memory it asks for. If the figure is too high, the check probably lets the derivation through, and the kernel then kills the process instead of the user getting a refusal.

Take a host whose meminfo says MemAvailable: 50331648 kB, and a process in a group with memory.max at 536870912, memory.current at 209715200 and an inactive_file entry of 104857600. The present lines return 51539607552, which is 48 GiB. The group can in fact supply its limit minus the 104857600 bytes that are not idle cache, so the new result is 432013312, or 412 MiB.

The existing comment says why MemAvailable is preferred to the free pages: it counts the caches the kernel would give up. The group needs the same treatment, because its usage counter includes file pages read on its behalf. Subtracting raw usage from the limit would refuse derivations in any container that has read a large file. I therefore take the inactive file pages from memory.stat off the usage first. Active file pages stay counted as used, which errs on the careful side.

The process's group is named in /proc/self/cgroup, one line per hierarchy, as an ID, a controller list and a path separated by colons. Version 2 has an empty controller list, and the memory hierarchy of version 1 names memory there. The two versions differ only in mount point, file names and the name of the statistics entry, so a small struct with one constant per version covers them, and the arithmetic exists once. I compare the version 1 list with memory exactly, since that controller is normally mounted alone.

Looking at the process's own group is not enough. A limit on an ancestor binds everything below it, and service managers often put the limit on a parent slice. So ApplyGroupLimits starts at the named path and goes up to the root of the hierarchy, keeping the smallest headroom it meets. In version 1 an ancestor binds its children only when hierarchical accounting is on, but that is the usual setting, and the only cost otherwise is a cautious figure.

Going up also deals with a quirk of containers. Under version 1 the path can be the one the host sees, while the mount inside the container shows the container's own group at its root. The files under the long path are then missing, ReadNumber returns false for them, and the walk still reaches the root, where the limit is. A hybrid system, which mounts version 2 somewhere else, also just finds no limit file on its version 2 line.

The absence of a limit has two spellings. Version 2 writes the word max, which is no number, so ReadNumber returns false and the group is skipped. Version 1 writes a number close to the top of the signed 64-bit range, and the headroom computed from it is far above any real MemAvailable, so taking the minimum leaves the result alone. A process with no limit anywhere therefore gets the same figure as today.

The value 0 needs care, because this function already uses it for an amount that cannot be told, and CheckKdfCost probably skips its check for it. Suppose a parent group has a limit of 1073741824, the same usage and no idle cache. The plain subtraction gives 0, which would switch the check off exactly when the memory is gone. AvailableMemory returns at least 1 byte in that case. When the system's own figure is 0, it still returns 0, since then the amount really is unknown.

Unsigned arithmetic is the other trap. Usage and the statistics are read from separate files at slightly different moments, so the idle pages can exceed the usage just read, and usage can exceed a limit that was lowered afterwards. Both subtractions are clamped with std::min, so neither can wrap round to an enormous number. If the usage file cannot be read, usage stays 0 and the limit itself is still an upper bound.

The present meminfo loop already does most of what these files need: it reads lines until one yields a number. I turn it into ReadNumber, which takes an optional entry name, and use it for meminfo, the limit, the usage and memory.stat. The machine-wide part becomes SystemMemory, with its free-pages fallback unchanged, and AvailableMemory combines it with the groups. I considered getrlimit as well, but an address-space limit makes an allocation fail rather than get the process killed, so it is a different problem.

The signature of AvailableMemory stays, so its callers compile as they are. What they notice is a smaller number inside a limited group, and 1 where such a group is full. The extra cost is a few short reads from kernel file systems on each call, which is nothing beside a key derivation. The comment in platform.h names only MemAvailable and the free pages as Linux sources. Its general promise becomes true, but that parenthesis deserves a follow-up.

A test should pin down that the result never exceeds the limit when it runs in a group with a known memory.max, and that it is not 0 when the group is full. It should also place the limit on a parent group while the process's own group says max, because that case proves the walk. The paths are fixed, so such a test has to set up a real group, and the build environment probably needs checking for permission to do that. Outside any limited group, a positive result is about all that can be asserted, because MemAvailable changes from one moment to the next.

@@ -2,11 +2,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -24,6 +26,20 @@
 namespace {
 
 void* g_module_handle = nullptr;
+
+// Where one version of the Linux control groups keeps a group's memory
+// figures: the mount point, two files of the group, and the entry of its
+// memory.stat that counts the idle file pages.
+struct MemoryGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* idle;
+};
+
+constexpr MemoryGroupFiles kMemoryGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                           "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr MemoryGroupFiles kMemoryGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 struct SegmentSearch {
   uintptr_t start;
@@ -48,26 +64,94 @@
   return 0;
 }
 
+// Reads the number that follows name at the start of a line of the file;
+// with a null name, the first number a line begins with. False (and value
+// untouched) when there is none, as for a limit that reads "max".
+bool ReadNumber(const std::string& path, const char* name, uint64_t* value) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const size_t name_length = name != nullptr ? std::strlen(name) : 0;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    if (name != nullptr && std::strncmp(line, name, name_length) != 0) continue;
+    found = std::sscanf(line + name_length, "%" SCNu64, value) == 1;
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Takes *available down to what the limits of the group at path (which
+// begins with '/') and of every group above it leave. A group without a
+// limit, or whose files are not there, changes nothing.
+void ApplyGroupLimits(const MemoryGroupFiles& files, std::string path, uint64_t* available) {
+  if (path == "/") path.clear();
+  for (;;) {
+    const std::string group = files.root + path;
+    uint64_t limit = 0;
+    if (ReadNumber(group + files.limit, nullptr, &limit)) {
+      uint64_t usage = 0;
+      uint64_t idle = 0;
+      ReadNumber(group + files.usage, nullptr, &usage);
+      ReadNumber(group + "/memory.stat", files.idle, &idle);
+      // The figures are read one after the other and need not agree.
+      usage -= std::min(usage, idle);
+      *available = std::min(*available, limit - std::min(limit, usage));
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Applies the limits of the control groups this process is in.
+void ApplyControlGroups(uint64_t* available) {
+  FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return;
+  char line[4352];  // the longest path and what stands before it
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // "id:controllers:path"; version 2 names no controllers.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* path = std::strchr(controllers, ':');
+    if (path == nullptr || path[1] != '/') continue;
+    *path++ = '\0';
+    if (*controllers == '\0') {
+      ApplyGroupLimits(kMemoryGroupsV2, path, available);
+    } else if (std::strcmp(controllers, "memory") == 0) {
+      ApplyGroupLimits(kMemoryGroupsV1, path, available);
+    }
+  }
+  std::fclose(groups);
+}
+
 }  // namespace
 
 void RestrictDllSearch() {}
 
-uint64_t AvailableMemory() {
+namespace {
+
+// What the machine as a whole could give; 0 when it cannot be told.
+uint64_t SystemMemory() {
   // MemAvailable counts the caches the kernel would give up; the free pages
   // alone would refuse a derivation on any machine that has run a while.
-  if (FILE* info = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    uint64_t kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info) != nullptr) {
-      found = std::sscanf(line, "MemAvailable: %" SCNu64 " kB", &kib) == 1;
-    }
-    std::fclose(info);
-    if (found) return kib * 1024;
-  }
+  uint64_t kib = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", &kib)) return kib * 1024;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
+}
+
+}  // namespace
+
+uint64_t AvailableMemory() {
+  uint64_t available = SystemMemory();
+  if (available == 0) return 0;
+  // A container's limit holds however much the machine has left.
+  ApplyControlGroups(&available);
+  // 0 would say that the amount cannot be told, not that nothing is left.
+  return std::max<uint64_t>(available, 1);
 }
 
 void SetModuleHandle(void* handle) { g_module_handle = handle; }
